`exchangeSortOrder` takes its row count from `int(values.size())` without checking that the count fits. Past the `int` range, the result can silently cover only some of the rows, and from 2^30 rows on the index arithmetic in `Fenwick` overflows. Such inputs should be refused with an error that states the number of rows given and the largest number supported. Likewise, if the bookkeeping for a run of equal values ever yields an insertion position outside the free slots, that should be reported as an internal error, not used as an index. Results for supported inputs must not change.

`exchangeSortOrder` begins with `const int n = int(values.size())`, and everything after that trusts `n`. The cast has no check in front of it. A vector with more rows than an `int` can hold therefore does not fail at that line. It goes on with a different number, and what happens next depends on which number that is.

Two sizes show the range of outcomes on the usual platforms with a 32-bit `int`. With 2^32 + 5 rows, the cast gives 5, so `byValue` gets five entries and the function returns an order for the first five rows as if nothing were wrong. With 2^31 rows, the cast gives a negative number. `std::vector<int> byValue(n)` turns that into an enormous size, and the caller gets a generic complaint from the standard library that says nothing about rows. The first outcome is the worse one, because a short order looks like a valid answer.

The range of `int` is not the true limit, though. `Fenwick::add` walks with `i += i & -i` in an `int`. As soon as the tree has a node 2^30, adding at position 0 climbs through 1, 2, 4 and so on up to that node, and the next step would be 2^31, which overflows. That is undefined behaviour, and it starts at n = 2^30, well before the cast goes wrong. With n = 2^30 - 1, the tree has 2^30 elements, the highest node is 2^30 - 1, and the walk ends at 2^30 without overflowing. So 2^30 - 1 is the largest count for which this walk is sound.

I want that limit to live in `Fenwick`, next to the walk that causes it, as a named constant with a comment giving the reason. If it stood only in `exchangeSortOrder`, it would look like an arbitrary number, and someone could raise it to the maximum of `int` in good faith. The comparison itself has to happen on the `std::size_t` before any narrowing, so it belongs in a small function that takes the size and returns the checked `int`. The constructor of `Fenwick` would be too late for this check, because it already receives an `int`.

The alternative is to widen the walks to 64 bits. That would move the limit, but not remove it: the result is a `std::vector<int>` of row indices, and the callers in the ordering and summary cell code store it as exactly that. The header cannot change here either. A clear refusal is the smaller and more honest answer for inputs of this size. It takes nothing away from anyone, since any count above the limit already runs into the overflow or the bad cast.

For the exception type, `std::length_error` fits, because the complaint is about the size of the argument. The message names the function, the number of rows given and the maximum. For 2^30 rows it reads "exchangeSortOrder: 1073741824 rows given, at most 1073741823 can be ordered". It is thrown before `byValue` is allocated, so a refused call costs no large allocation first.

The second weak spot is the placement loop. It passes `inserts[t]` to `findKth` and uses the returned slot directly as an index into `linear`. When step `t` begins, `t + 1` slots are free, so the insertion position has to lie between 0 and `t`. Nothing at this place states or checks that. I do not know of an input that breaks the rule, and I believe the rotation arithmetic keeps to it. But the arithmetic is subtle, and the price of a future slip is a write outside the vector.

Take a run of two equal values, so `m` is 2, and suppose `inserts[1]` were 2. `findKth(2)` then finds only two units and returns 2, and `linear[2]` is one past the end. After the change, the same state raises `std::logic_error` with "exchangeSortOrder: internal error: insertion position 2 with 2 free slots left for value" followed by the value. In the normal case, with both entries 0, step 1 takes slot 0 and step 0 takes slot 1, before and after the change alike.

I would rather check the position before calling `findKth` than look at the slot it returns. The check in front also catches a negative position, which the slot alone would not reveal, and it runs before the narrowing to `int`. It makes sense to keep the check, the lookup and the removal of the slot together in one helper, because they only make sense as a unit. The loop then just stores the row. The comment on `findKth` should state its precondition too, so that the next person to call it knows that `n` comes back when there are too few units.

Neither check changes a result for a supported input. The row count is compared once per call, and the position check adds two comparisons to a step that already does two logarithmic walks. An empty vector still gives `n` equal to 0, which passes the size check. The comment above `exchangeSortOrder` should mention the limit and the exception, since a caller can now meet it.

For tests, the differential comparison against the literal sort is the one that matters, because it pins the order among equal values, and it should keep passing unchanged. The size limit is awkward to test: a vector of 2^30 `long long` values takes 8 GiB, so that case hardly belongs in an ordinary test run. The internal error cannot be provoked through the public function, as far as I can tell, so it has to be reviewed by reading. That is one more reason to keep both helpers short.

@@ -1,15 +1,22 @@
 #include "summary/exchangesort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
 namespace {
 
-// Counts over positions 0..n-1.
+// Counts over positions 0..n-1, for n up to kMaxPositions.
 class Fenwick {
 public:
+    // The tree is walked in steps of powers of two held in an int. With 2^30 positions or
+    // more, add() would reach node 2^30, and the step after it overflows.
+    static constexpr int kMaxPositions = (1 << 30) - 1;
+
     explicit Fenwick(int n) : tree_(n + 1, 0) {}
     void add(int pos, int delta) {
         for (int i = pos + 1; i < int(tree_.size()); i += i & -i) tree_[i] += delta;
@@ -20,7 +27,9 @@
         for (int i = pos; i > 0; i -= i & -i) s += tree_[i];
         return s;
     }
-    // The position holding the (k+1)-th unit, for a tree of 0/1 counts.
+    // The position holding the (k+1)-th unit, for a tree of 0/1 counts. k must be at least
+    // 0 and below the number of units; with too few units the result is n, which is not a
+    // position.
     int findKth(int k) const {
         int pos = 0;
         int step = 1;
@@ -38,6 +47,31 @@
     std::vector<int> tree_;
 };
 
+// The number of rows as an int, the type that positions and results are held in. Checked
+// before the conversion, so that a count that is too large cannot wrap to a smaller one.
+int checkedRowCount(std::size_t rows) {
+    if (rows > std::size_t(Fenwick::kMaxPositions)) {
+        throw std::length_error("exchangeSortOrder: " + std::to_string(rows) +
+                                " rows given, at most " +
+                                std::to_string(Fenwick::kMaxPositions) + " can be ordered");
+    }
+    return int(rows);
+}
+
+// Takes the free slot that has `index` free slots before it, and returns it. `freeCount`
+// is the number of slots still free; `value` is the value being placed, for the message.
+// An index outside the free slots means that the insertions were computed wrongly.
+int takeFreeSlot(Fenwick& freeSlots, int freeCount, long long index, long long value) {
+    if (index < 0 || index >= freeCount) {
+        throw std::logic_error("exchangeSortOrder: internal error: insertion position " +
+                               std::to_string(index) + " with " + std::to_string(freeCount) +
+                               " free slots left for value " + std::to_string(value));
+    }
+    const int slot = freeSlots.findKth(int(index));
+    freeSlots.add(slot, -1);
+    return slot;
+}
+
 }  // namespace
 
 // Among the rows of one value v, in their order before the sort, the exchange sort behaves
@@ -45,8 +79,10 @@
 // is passed rotates C left by one place. The final C is the order of the v rows. C is kept
 // as a circular sequence with a start index, so an append is an insertion before the
 // start; the insertions are then placed offline, last first, into free slots.
+//
+// Throws std::length_error when there are more than Fenwick::kMaxPositions rows.
 std::vector<int> exchangeSortOrder(const std::vector<long long>& values) {
-    const int n = int(values.size());
+    const int n = checkedRowCount(values.size());
     std::vector<int> byValue(n);
     std::iota(byValue.begin(), byValue.end(), 0);
     std::stable_sort(byValue.begin(), byValue.end(), [&](int a, int b) { return values[a] < values[b]; });
@@ -82,9 +118,10 @@
             for (int s = 0; s < m; ++s) freeSlots.add(s, 1);
             linear.assign(m, 0);
             for (int t = m - 1; t >= 0; --t) {
-                const int slot = freeSlots.findKth(int(inserts[t]));
-                linear[slot] = byValue[first + t];
-                freeSlots.add(slot, -1);
+                // The later insertions have taken their slots, so t + 1 are still free.
+                const int row = byValue[first + t];
+                const int slot = takeFreeSlot(freeSlots, t + 1, inserts[t], values[row]);
+                linear[slot] = row;
             }
             for (int k = 0; k < m; ++k) result.push_back(linear[(start + k) % m]);
         }
